The stamp editor's Qt test spells out the same lookup and unchecked QLineEdit cast each time it compares an edit field's text. Have that lookup written once, so the expectations read plainly, and have a control without a line edit reported as a test failure naming its id. The compared texts stay the same.

Three expectations read the text of an edit control, two for control 1001 and one for control 1002. Each one finds the widget through widgetOf(dialog.control(id)), casts it with static_cast<QLineEdit*> and calls text() on the result. Only the id and the expected string differ, yet each comparison takes two lines, most of them plumbing. The cast also checks nothing: widgetOf returns null when no widget shows the control, and text() would then be called through a null pointer. A widget of another class would be misread as a QLineEdit.

The fixture already has a helper of this kind, shown(), which takes the dialog and an id and asks the widget. I put editText() next to it with the same parameters, so the test body asks both questions in the same way. The helper belongs in this fixture because it goes through the dialog's control ids and the fixture's widgetOf. The QComboBox cast for control 1011 stays as it is, since it occurs once and its pointer serves two checks.

Inside the helper I use qobject_cast, which gives null both for a missing widget and for one that is not a QLineEdit. ASSERT_NE does not work in a function that returns a value, so the helper calls ADD_FAILURE with the id and returns an empty QString. The modal loop's steps then carry on to the click on button 1 that closes the dialog, where a crash would end the whole test program.

With the drawing name type chosen, control 1001 gives "DWG NAME: " under the present expression and under editText(dialog, 1001) alike. If control 1002 had no widget after the attach box is checked, the present line would dereference null. The helper instead reports "control 1002 has no line edit", and the comparison of "" with "0.500" fails as well. The three expected strings keep their values and their places among the steps, so the existing test pins the result down and needs no new case.

@@ -38,6 +38,16 @@
         QWidget* w = widgetOf(dialog.control(id));
         return w != nullptr && w->isVisible();
     }
+    // The text in the control's line edit, asked of the widget too. A control without a line edit
+    // fails the test and reads as empty, so that the steps after it still close the dialog.
+    QString editText(ui::Dialog& dialog, int id) {
+        auto* edit = qobject_cast<QLineEdit*>(widgetOf(dialog.control(id)));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "control " << id << " has no line edit";
+            return {};
+        }
+        return edit->text();
+    }
 
     cad::ed::Editor editor;
 };
@@ -56,8 +66,7 @@
         EXPECT_FALSE(shown(dialog, 1011));
         EXPECT_FALSE(shown(dialog, 1012));
         EXPECT_FALSE(shown(dialog, 1002)) << "the offset shows only while attaching";
-        EXPECT_EQ(static_cast<QLineEdit*>(widgetOf(dialog.control(1001)))->text(),
-                  QString("DWG NAME: "));
+        EXPECT_EQ(editText(dialog, 1001), QString("DWG NAME: "));
         savePicture(top, "vistag_stamp_editor_drawing_name");
 
         // Chooses the third type in the list, counted from 0; the same 2 comes back as stampKind.
@@ -69,16 +78,14 @@
         EXPECT_FALSE(shown(dialog, 1007));
         for (int id : {1016, 1011, 1019, 1006, 1017, 1013})
             EXPECT_TRUE(shown(dialog, id)) << id;
-        EXPECT_EQ(static_cast<QLineEdit*>(widgetOf(dialog.control(1001)))->text(),
-                  QString("MOD. TIME: "));
+        EXPECT_EQ(editText(dialog, 1001), QString("MOD. TIME: "));
         auto* dates = static_cast<QComboBox*>(widgetOf(dialog.control(1011)));
         EXPECT_EQ(dates->count(), 7);
         EXPECT_EQ(dates->currentIndex(), 1);
         dialog.perform(ui::Action::check(1009, true));
         qt_test::settle();
         EXPECT_TRUE(shown(dialog, 1002));
-        EXPECT_EQ(static_cast<QLineEdit*>(widgetOf(dialog.control(1002)))->text(),
-                  QString("0.500"));
+        EXPECT_EQ(editText(dialog, 1002), QString("0.500"));
         savePicture(top, "vistag_stamp_editor_modified_time");
         // Has to be the last step: button 1 ends the modal loop with kIdOk, and the edited values
         // are then in the record.
